A save loses best times. The table is read once, when the name entry opens, and the save replaces the file from that copy. Any time put in the file while the player picks letters, by hand or by another running game, is therefore gone. A read that breaks off part way also passes for a complete one, so the next save can replace the file with its beginning. The save should keep times added in the meantime and log unreadable lines it finds then. A file that cannot be read completely should show as empty and never be replaced.

The entry constructor calls read() once, and read() assigns the result of parse to mEntries. When the player finishes the name, save() puts mNewTime and mName into mEntries and calls write(), which writes that table beside the file and renames it over the old one. Nothing between those two moments looks at the file again, so the save rests on a copy as old as the name entry.

That gap is as long as the player wants it to be. A name takes many key presses, and the window can stay open for minutes. Meanwhile somebody can edit the file by hand, or a second running game can save its own record. The rename then discards whatever arrived, without a log line and without a failed save.

The second weakness sits in read() itself. It copies the file with `text << file.rdbuf()` and never checks how that copy ended. If the device reports an error half way, the stream insertion stops, the error state stays in `text`, and the part that did arrive goes to parse as if it were the whole file. mFileUnreadable stays false, so save() has no reason to hold back and replaces a file of which only the beginning is known.

Both problems have the same result: the file holds times that the table does not know about, and the rename removes them. The existing rule that a file which could not be read is not written over already points the right way. It only has to cover an incomplete read, and the table has to be brought up to date just before it is written.

Take a file that holds OWL with 61.5 seconds when the entry opens. The player has 65 seconds and is still choosing letters when another game adds CAT with 70. At present mEntries holds only OWL from the first reading, save() adds A with 65, and the file ends up with OWL and A. With a second reading in save(), CAT joins the set, and the file gets OWL, A and CAT in that order, because the set sorts by seconds first.

For the broken read, suppose the error comes after the text "OWL 61.5", a newline and "CAT 7", where the file really says 70. At present the fragment is probably taken as a time of seven seconds, which would put CAT at the top of the table, and the save would make that permanent. Under the new lines readWhole answers FileState::unreadable, none of the fragment reaches parse, mFileUnreadable becomes true and the file stays as it is.

This is also why I drop the partial text instead of displaying it. Showing the rows that arrived looks friendlier, but the last one can be cut in the middle of a number, and nothing marks it as wrong. An empty table with the existing "Could not read the best times in" message is what a folder or a missing permission already gives, so this case joins the same path.

I put the file access into a helper with three outcomes, because read() has to tell a missing file from an unreadable one and both from a complete one. The helper reads in blocks with `file.read`, which leaves an input error in the stream as badbit, while a normal end of file sets only eofbit and failbit. Checking `file.bad()` after the loop therefore separates the two. An empty file gives no characters and no badbit, so it still counts as a complete file with no entries.

The helper also checks the file type before it opens anything. The present lines construct the ifstream first and look at the type afterwards, which for a named pipe could block while opening. The answer for anything that is not a regular file remains unreadable, and a file that is not found still leaves the table alone without setting the flag.

For the second reading I reuse read() and change its assignment to a merge. In the constructors mEntries is empty at that point, so a merge gives the same set as the assignment did. In save() it adds what is new and ignores pairs that are already there, so an unchanged file produces no duplicates. Replacing the table with the file's current content would also pick up the additions, but if the file had been deleted meanwhile, or could no longer be read, the times from the first reading would have to be kept by separate code. The union has one side effect that I accept: a time that somebody deletes by hand during the name entry comes back with the save.

If the second reading fails, read() sets mFileUnreadable and the existing condition in save() refuses to write, with the same reason text and with mSaveFailed set. The new entry is still in mEntries, because emplace runs first. If the first reading had already failed, I do not read again: that save is refused today, and I leave that answer as it is even if the file has become readable since. Trying again there would be a separate decision.

The log changes slightly. Lines that parse skips are logged by read(), so a damaged line that was there from the start is logged once when the entry opens and again at the save. I think that is right, because the save is the moment when such a line leaves the file, and one that was added in the meantime would otherwise disappear without a trace. The limit of ten logged lines applies to each reading separately.

The second reading does not make the save a transaction. A time that another game writes between that reading and the rename is still lost, but this window is the time it takes to write a very small file instead of the time it takes to enter a name. A lock would close it completely, but it would need a protocol that every writer follows, and a text editor would not. I record the remaining window in a comment at the rename so that nobody assumes more than the code gives.

Tests should open an entry, rewrite the file with an extra time, save, and expect the old, the added and the new time in the file. A second case should replace the file with a directory after the entry has opened, then expect saveFailed() to be true and the directory to be still there. A third should save over an unchanged file and check that no pair appears twice. The existing test that places a directory at the ".new" path should still see its save fail, because creating the temporary file works as before. An input error half way is hard to provoke with an ordinary file, so that branch probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * draws up to shownEntries rows of glyph cells. The entry constructor lays out name cells, reads
  * the file and shows the window unless the new time misses a full table. update turns menu keys
  * into letter edits and blinks a cursor on the last letter; the accept key or a full name calls
- * save, which adds the entry, writes a temporary file, renames it over the old one and hides the
- * window. mFileUnreadable, set in read, stops save from writing over a file it could not read.
+ * save, which adds the entry, reads the file again for times put there since the entry opened,
+ * writes a temporary file, renames it over the old one and hides the window. mFileUnreadable, set
+ * in read, stops save from writing over a file that could not be read whole.
  */
 #include "scenes/score_table.h"
 
@@ -15,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include <OgreLogManager.h>
 
@@ -32,6 +32,40 @@
 constexpr float cellHeight = 38;
 // A damaged file can have thousands of bad lines: the log gets the first few and their count.
 constexpr std::size_t loggedSkips = 10;
+
+// How an attempt to read a file ended.
+enum class FileState
+{
+    // Nothing is there.
+    missing,
+    // Something is there, but it is no regular file, does not open, or failed part way through.
+    unreadable,
+    // Everything in it was read.
+    whole
+};
+
+// Appends the text of the file at path to text. Only after FileState::whole is text fit for use: an
+// error part way through leaves just the start of the file in it, perhaps cut inside a number.
+FileState readWhole(const std::string& path, std::string& text)
+{
+    std::error_code error;
+    // status with an error code does not throw; a missing file comes back as not_found, and one that
+    // cannot be examined as a type other than regular.
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return FileState::missing;
+    if (type != std::filesystem::file_type::regular)
+        return FileState::unreadable;
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    if (!file)
+        return FileState::unreadable;
+    char block[4096];
+    // The last block is usually a short one: read then fails, but gcount tells how much of it came.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    // The end of the file sets eofbit and failbit; only an input error sets badbit.
+    return file.bad() ? FileState::unreadable : FileState::whole;
+}
 
 void logSkipped(const std::string& path, const std::vector<ScoreTable::SkippedText>& skipped)
 {
@@ -68,6 +102,8 @@
         mGui->createButton(std::to_string(i), "blank", cellWidth, cellHeight,
                            position(buttonGUI::LEFT, 70.0f + 20.0f * static_cast<float>(i), 8), true);
     setCell(0, glyphMaterial(mName[0]));
+    // This reading decides whether the time enters the table; save reads the file once more before it
+    // replaces it.
     read();
     // Only a time at least as good as the tenth best enters a full table.
     if (mEntries.size() >= shownEntries && newTime > std::next(mEntries.begin(), shownEntries - 1)->first)
@@ -78,31 +114,29 @@
         mGui->show(false, 300);
 }
 
-// A missing file is an empty table. One that is there but cannot be read (a folder, no permission) is
-// also shown empty, but a save must not replace it.
+// Adds the file's entries to the table, which is empty when a constructor calls this and holds the
+// earlier reading and the new entry when save does. A missing file adds nothing. One that is there but
+// cannot be read whole (a folder, no permission, an error part way through) adds nothing either, but a
+// save must not replace it.
 void ScoreTable::read()
 {
     const std::string path = filePath();
-    std::error_code error;
-    // status with an error code does not throw; a missing file comes back as not_found and leaves
-    // the table empty without marking it unreadable.
-    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
-    if (type == std::filesystem::file_type::not_found)
-        return;
-    std::ifstream file(path, std::ios::in | std::ios::binary);
-    // Anything but a regular file, or one that will not open, marks the file unreadable.
-    if (type != std::filesystem::file_type::regular || !file)
-    {
+    std::string text;
+    switch (readWhole(path, text))
+    {
+    case FileState::missing:
+        return;
+    case FileState::unreadable:
         mFileUnreadable = true;
         Ogre::LogManager::getSingleton().logMessage("Could not read the best times in " + path);
         return;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
+    case FileState::whole:
+        break;
+    }
     std::vector<SkippedText> skipped;
     // parse returns the entries and, through skipped, each line it could not read together with
-    // its number.
-    mEntries = parse(text.str(), &skipped);
+    // its number. merge passes over the pairs the table already has.
+    mEntries.merge(parse(text, &skipped));
     logSkipped(path, skipped);
 }
 
@@ -203,6 +237,12 @@
     finished = true;
     // The entry joins the in-memory table even when writing fails.
     mEntries.emplace(mNewTime, mName);
+    // Choosing a name can take minutes. Times put in the file meanwhile, by hand or by another running
+    // game, join the table here, or the new file would lack them. Lines that cannot be read are logged
+    // again, since this save is what removes them. When the first reading failed the save is refused
+    // below in any case, so there is nothing to read for.
+    if (!mFileUnreadable)
+        read();
     // A file that could not be read is not written over, so the save counts as failed, with that
     // as the reason.
     const std::string failure =
@@ -241,7 +281,9 @@
         }
     }
     // The old file changes only at this rename, after the new one is fully written; on any earlier
-    // failure it is left as it was.
+    // failure it is left as it was. There is no lock: a time that another program puts in the old
+    // file between save's reading and this rename is lost, but that is only as long as the writing
+    // above takes.
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
     {
         const std::string reason = std::strerror(errno);
